The slot-path fuzz target judges a path by its printed text alone. The root, the front element, the elements-only text and direct insertion at the front go unchecked, so a disagreement between one of them and the printed form would pass unnoticed. For the paths that the target builds from its input, the front element and the elements-only text should be held against the printed text, and the root too when the path has elements. An insertion at the front should match the equivalent step and be undone by a removal. Seeds should also cover steps that empty the path.

The target reads a `cSlotPath` through one helper, `printed`, which calls `toString` and aborts on a non-zero status. Both the parse part and the steps part end in comparisons of such texts. That pins down the round trip between `parse` and `toString`, but it says nothing about the other ways to read a path. The class also offers `getRoot`, `getFront`, `formatElements` and `pushFront`, and a fault in any of these could sit beside a perfectly good round trip.

The text form gives a natural reference for the readers. The class documents it as `MR`, the root, a colon and the elements, with two upper-case hexadecimal digits for each number, and `formatElements` is documented as the elements part alone. So when there is at least one element, the root as two digits plus the elements text must rebuild exactly what `printed` returned, and the first two characters of the elements text must be the front element. I put this into a helper, `checkReaders`, that takes the path and its already printed text.

An empty path needs its own branch. There `getFront` must answer `kInvalid` with `kStatusEmptySlotPath`, and I give that call a separate status record so that the expected error does not mix with the statuses of the other two readers. Those two must succeed on an empty path as well. I do not rebuild the text in that branch, because the documented form is written with elements and I would rather not tie the fuzzer to a reading of it for a path that has none.

For `pushFront` the best reference is the step language, since `d<device>f<function>` is documented to insert the same kind of element. By the end of the target, `l_stepped` and `l_reparsed` have been shown to print the same text, so I can use `pushFront` on one and the step on the other, then compare. This avoids parsing the text twice more. After that, a `-` step on the pushed path must bring back the text from before the insertion, which also shows that the older elements are untouched.

The inserted element has to come from the input, otherwise only one value would ever be tried. I take the last input byte, or 0 for an empty input, and split it into the upper five bits for the device and the lower three for the function. Any byte therefore gives a device from 0 to 31 and a function from 0 to 7, which is exactly the range the step accepts, so no value has to be rejected. Choosing device and function freely would instead mean guessing what `pushFront` does with values outside that range.

Take the seed `MR1C:08,00`. At present its parsed path is printed as `MR1C:08,00` and compared with the text of a second parse, and neither the root nor the front is asked for. With the new check the root 0x1C gives `1C`, the elements text is `08,00`, and together they must give `MR1C:08,00`, while the front 0x08 must match the leading `08`. The last byte is the character `0`, 0x30, so the insertion later uses device 6 and function 0. The matching step is `d6f0`, and the new front must be 0x30.

The seed list should also lead the fuzzer to the empty branch early, so I add `-,-` and `-,-,f3`. The steps run on a path that probably starts with two elements, in which case the first seed leaves it empty without an error, and the second then tries to replace a function where no element is left. For `-,-` the last byte is 0x2D, so the insertion is device 5, function 5. It puts 0x2D at the front of the path, and the `-` step must take it away again.

The reader check also belongs right after the first parse, before its status is examined. A bad element leaves the elements read before it in place, so a rejected text can still yield a path worth reading, and the readers must agree with its text just as they must for an accepted one. The insertion check stays at the end only, because it changes both paths and nothing reads them afterwards.

This is a fuzz target, so the checks themselves are the test, and they abort as the existing ones do. A fault in any reader shows up as a mismatch with the printed text, and a fault in `pushFront` shows up against the step or against the text after the removal. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,5 +1,6 @@
-// Fuzzes the slot-path parser and the steps: no read past the text, and what the parser accepts
-// prints to a text that parses back to the same path.
+// Fuzzes the slot-path parser, the steps, the getters and pushFront: no read past the text, what
+// the parser accepts prints to a text that parses back to the same path, the getters and the
+// elements text agree with the text form, and pushFront does what the "d" step does.
 #include "foundation/pxidrivertools/slotpath/cSlotPath.h"
 #include "fuzz/fuzzSeeds.h"
 
@@ -17,6 +18,7 @@
 const char* const kSeeds[] = {
     "MR00:08,00,1C", "MR1C:08,00", "3:1C",  "1C,08",   "MR1C",      "MR1C:", "1C,8,09",
     "255:01",        "256:01",     "-1:01", " 1C, 08", "d0f0,f1,-", "f2",    "d31f7,-,-",
+    "-,-",           "-,-,f3",
 };
 
 std::string printed(const tools::cSlotPath& a_path) {
@@ -27,6 +29,54 @@
         std::abort();
     }
     return std::string(l_text.view());
+}
+
+std::string hexByte(uint8_t a_value) {
+    static const char l_digits[] = "0123456789ABCDEF";
+    return {l_digits[a_value >> 4], l_digits[a_value & 15]};
+}
+
+// The getters and the elements text must agree with a_text, the text form of a_path.
+void checkReaders(const tools::cSlotPath& a_path, const std::string& a_text) {
+    tStatus l_status;
+    tools::tString l_elements;
+    a_path.formatElements(l_elements, &l_status);
+    const uint8_t l_root = a_path.getRoot(&l_status);
+    tStatus l_frontStatus;
+    const uint8_t l_front = a_path.getFront(&l_frontStatus);
+    bool l_good = l_status.code == 0;
+    if (l_elements.empty()) {
+        l_good = l_good && l_front == tools::cSlotPath::kInvalid &&
+                 l_frontStatus.code == tools::kStatusEmptySlotPath;
+    } else {
+        const std::string l_list(l_elements.view());
+        l_good = l_good && l_frontStatus.code == 0 && l_list.substr(0, 2) == hexByte(l_front) &&
+                 "MR" + hexByte(l_root) + ":" + l_list == a_text;
+    }
+    if (!l_good) {
+        std::abort();
+    }
+}
+
+// On two paths of the same text, pushFront and the "d" step must agree, and "-" must undo them.
+void checkPushFront(tools::cSlotPath& a_rPushed, tools::cSlotPath& a_rStepped,
+                    const std::string& a_text, uint8_t a_element) {
+    const uint8_t l_device = static_cast<uint8_t>(a_element >> 3);
+    const uint8_t l_function = static_cast<uint8_t>(a_element & 7);
+    tStatus l_status;
+    tools::tString l_step;
+    l_step.assign("d" + std::to_string(l_device) + "f" + std::to_string(l_function), &l_status);
+    a_rStepped.applySteps(l_step, &l_status);
+    a_rPushed.pushFront(l_device, l_function, &l_status);
+    const uint8_t l_front = a_rPushed.getFront(&l_status);
+    if (l_status.code != 0 || l_front != a_element || printed(a_rPushed) != printed(a_rStepped)) {
+        std::abort();
+    }
+    l_step.assign("-", &l_status);
+    a_rPushed.applySteps(l_step, &l_status);
+    if (l_status.code != 0 || printed(a_rPushed) != a_text) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -46,6 +96,7 @@
     tStatus l_status;
     l_path.parse(l_text.get(), &l_status);
     const std::string l_first = printed(l_path);
+    checkReaders(l_path, l_first);
     if (l_status.code == 0) {
         tools::cSlotPath l_again;
         l_again.parse(l_first.c_str(), &l_status);
@@ -75,5 +126,8 @@
     if (l_reparseStatus.code != 0 || printed(l_reparsed) != l_steppedText) {
         std::abort();
     }
+    checkReaders(l_stepped, l_steppedText);
+    // The last input byte is the element to insert, so every device and function can occur.
+    checkPushFront(l_reparsed, l_stepped, l_steppedText, a_size != 0 ? a_data[a_size - 1] : 0);
     return 0;
 }
